In the reply evaluation harness, CheckSet mixes two questions: whether the datagram may set the clock at all, and whether the clock setter received the right time. Separate the two so each can be read and extended alone, with the same violations reported in the same order.

CheckSet runs once a clock set has been recorded, and it judges two different things in one body. It first compares the datagram with the request that was sent and inspects the packet's own fields, ending with the test for a zero receive or transmit timestamp. It then turns to the recorded call, starting with the floor on call.corrected. The reference call is bound on the first line, yet the packet checks make no use of it, while request and the zero lambda stay in scope through the later checks, which have no need of them. A reader has to work out which inputs matter to which half.

I move the packet half into its own function, CheckReply, which takes just the request bytes and the datagram. CheckSet keeps its name and parameters, calls CheckReply first and passes any violation on, then binds call where it is first needed. I could call the packet checks from the place that calls CheckSet, but then that caller would have to know that both halves belong to a recorded set. I keep request as a const std::vector reference rather than a span. The two arguments then have different types, and swapping them does not compile.

The order matters, because ReplyEvaluationViolation promises the first broken invariant. The length test must also stay ahead of the comparison at kOriginateTimestamp, since that comparison reads into the datagram. Both hold: the size test is still the first statement of the packet checks, and CheckReply runs before anything looks at call.corrected.

Take a 47-byte datagram that somehow set the clock. Today CheckSet returns "a datagram shorter than a packet set the clock"; afterwards CheckReply returns that text and CheckSet hands it on unchanged. For a reply that passes every packet check, today's code falls through to the floor comparison; afterwards CheckReply returns std::nullopt and CheckSet continues with the same comparison. A test should pin down that a datagram breaking a packet rule still gets the packet message even when the requested time is also wrong.

@@ -48,13 +48,10 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// `lines`: the log's text split at CR LF.
-std::optional<std::string> CheckSet(const Rig& rig, const SYSTEMTIME& arrival,
-                                    std::span<const std::uint8_t> datagram, SetterAnswer answer,
-                                    const std::vector<std::string>& lines) {
-  const RecordingClockSetter::Call& call = rig.setter.calls().front();
+// For a datagram that set the clock: the first reason why it should not have.
+std::optional<std::string> CheckReply(const std::vector<std::uint8_t>& request,
+                                      std::span<const std::uint8_t> datagram) {
   if (datagram.size() < kNtpPacketSize) return "a datagram shorter than a packet set the clock";
-  const std::vector<std::uint8_t>& request = rig.socket.sent().front();
   if (!std::equal(request.begin() + NtpField::kTransmitTimestamp, request.end(),
                   datagram.begin() + NtpField::kOriginateTimestamp)) {
     return "a reply that does not answer the request set the clock";
@@ -74,6 +71,17 @@
   if (zero(NtpField::kReceiveTimestamp) || zero(NtpField::kTransmitTimestamp)) {
     return "a reply without its receive or transmit time set the clock";
   }
+  return std::nullopt;
+}
+
+// `lines`: the log's text split at CR LF.
+std::optional<std::string> CheckSet(const Rig& rig, const SYSTEMTIME& arrival,
+                                    std::span<const std::uint8_t> datagram, SetterAnswer answer,
+                                    const std::vector<std::string>& lines) {
+  if (std::optional<std::string> violation = CheckReply(rig.socket.sent().front(), datagram)) {
+    return violation;
+  }
+  const RecordingClockSetter::Call& call = rig.setter.calls().front();
   // A day below the floor leaves room for the user offset and the round trip.
   if (FileTimeTicks(ToFileTime(call.corrected)) + kTicksPerDay <
       FileTimeTicks(ToFileTime(kEarliestServerTime))) {
